When PLOTKIT_BENCH_TABLES is not set, the benchmark program makes its own big and small tables in a temporary folder and leaves them there when it finishes, so repeated runs fill the temporary directory with sets that no later run picks up. A run that ends normally should remove the tables it made itself. A folder given through PLOTKIT_BENCH_TABLES must stay untouched.

`tablesRoot` has two ways to find its folder. If PLOTKIT_BENCH_TABLES is set, it returns that folder as it is. Otherwise it calls `makeTempDir("tables")`, fills `big` and `small` below the new folder and returns the path. The result is kept in a static `fs::path`, and destroying a path at exit frees a string but does not touch the disk. Nothing in the function owns the folder, so it outlives the process. Since `makeTempDir` makes a new folder each time, the next run cannot pick up the old one either.

The folder has to last until the last benchmark has read or copied from it, because all of them share it. That rules out removing it at the end of any single benchmark. A static object whose destructor removes the folder has the right lifetime: it is destroyed when the program exits normally, after the benchmarks have returned and released their tables. I keep the existing initialiser and put a small owner, `MadeTables`, beside it. The alternative is a cleanup step in a hand-written `main`, but that step would have to learn whether the tables were made at all, which only `tablesRoot` knows.

The distinction between the two sources matters most, because deleting a folder that somebody passed in would be far worse than the leftover. The owner therefore starts with an empty `dir`, and only the branch that makes the tables fills it in. With PLOTKIT_BENCH_TABLES set to `/data/tables`, the function returns `/data/tables` both now and afterwards, `dir` stays empty and the destructor does nothing. With the variable unset, the function might make `/tmp/plotkit-bench-tables-a1B2c3`. Today that folder is still there with both sets after the program ends; with the owner in place it is gone.

I use the `remove_all` overload that takes an error code, since an exception leaving a destructor would terminate the program after the benchmarks have already done their work. A failure is printed to stderr with the path, so that the user can delete the folder by hand. `dir` is assigned before the tables are generated, so the owner knows about the folder from the moment it exists. A run that is killed or ends in an uncaught exception may still leave its folder behind, because static destructors do not run then. I accept that, as the aim is the ordinary run. The comment at the top of the file also has to say that tables made here do not survive the run.

One consequence is visible to users: the path printed by the "making the benchmark tables" message is no longer usable after the program ends. Anyone who wants to reuse a set should make one and name it through the variable. To check the change, I would run one benchmark with the variable unset and confirm that the printed folder is gone afterwards, then run it with the variable pointing at a prepared folder and confirm that `big` and `small` are still there.

@@ -4,7 +4,8 @@
 //
 // The tables come from PLOTKIT_BENCH_TABLES (folders "big" and "small", made
 // by bench/run.sh with plotkit-tables); without it they are made here, in a
-// temporary folder, first. Benchmarks that change tables work on copies.
+// temporary folder, first, and removed when the program ends. Benchmarks that
+// change tables work on copies.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "story_tables.h"
 #include "table/table.h"
@@ -41,19 +43,34 @@
   return pattern;
 }
 
+// Owns the folder of tables made by this process and removes it at the end. dir stays empty when
+// the tables were given from outside, and then nothing is removed.
+struct MadeTables {
+  fs::path dir;
+  ~MadeTables() {
+    if (dir.empty()) return;
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", dir.c_str(), error.message().c_str());
+  }
+};
+
 // The static local runs its initialiser once, on the first call, so the benchmarks share one set
 // of tables and generate it at most once per process. A folder named by the environment is taken
-// as it is and must already hold big and small.
+// as it is, must already hold big and small, and is left in place.
 fs::path tablesRoot() {
+  // Static as well, so the tables last until every benchmark has finished.
+  static MadeTables made;
   static const fs::path root = [] {
     if (const char* given = std::getenv("PLOTKIT_BENCH_TABLES")) return fs::path(given);
-    fs::path made = makeTempDir("tables");
-    std::fprintf(stderr, "making the benchmark tables in %s\n", made.c_str());
-    plotkit::tools::createTables(made / "big");
-    plotkit::tools::addSamples(made / "big", {kStories, kScenes});
-    plotkit::tools::createTables(made / "small");
-    plotkit::tools::addSamples(made / "small", {kSmallStories, 1});
-    return made;
+    made.dir = makeTempDir("tables");
+    std::fprintf(stderr, "making the benchmark tables in %s\n", made.dir.c_str());
+    plotkit::tools::createTables(made.dir / "big");
+    plotkit::tools::addSamples(made.dir / "big", {kStories, kScenes});
+    plotkit::tools::createTables(made.dir / "small");
+    plotkit::tools::addSamples(made.dir / "small", {kSmallStories, 1});
+    return made.dir;
   }();
   return root;
 }
